The task strip's layout figures are spelled out in several places. The width of an icon-only button is written once for the natural width and again where the overflow count is worked out, so a padding change in one spot could leave a strip that overflows yet hides nothing. The sizes for one bar height are spread over five functions, so adjusting tall means finding each third argument. Please restructure this so that each bar height's sizes read together and those button widths are each stated once. Sizes, fitting results and the public functions must stay as they are.

The problem here is duplication, not a wrong result. `naturalWidth` builds its total from `iconSize + iconOnlyBadgeExtra` and `iconSize + iconOnlyExtra`, and the overflow loop in `fit` spells the same two widths again as `x + iconOnlyBadgeExtra` and `x + iconOnlyExtra`. The first decides whether the strip overflows, and the second decides how many buttons remain. Both answers must rest on the same button width, but nothing in the code ties them together.

If the two copies drifted apart, the result would be odd. Suppose somebody makes badged buttons wider in `naturalWidth` only. The check `available < naturalWidth(wideFlags, x)` could then succeed while the loop never passes `available`, so `visible` keeps its initial value `int(n)`. The strip would report an overflow with every button visible, which means an overflow button with nothing behind it.

With the present formulas that cannot happen. The loop starts at `x + overflowExtra` and adds one `spacing` per button, so its final total exceeds the natural width by `x + overflowExtra` plus one more `spacing`. For any real icon size, a strip that fails the natural width check therefore loses at least one button. The initial `int(n)` is a fallback that never takes effect, and the comment describing it suggests a case that does not exist.

The bar-height sizes have a similar weakness in another form. Each of the five size functions passes three bare numbers to `pick`, in the order narrow, medium, tall. To see what a tall bar looks like, I have to collect the third argument from five lines. The triple 24, 34, 44 also appears twice, for the overflow button and for the ordinary button, although the two should clearly be equally tall.

I turn that arrangement around. A small struct `HeightSizes` holds the icon, button, label font and running dot reference sizes, and `sizesFor` returns one filled row per `BarHeight`. Designated initialisers name every number where it is written, so argument order no longer carries meaning. The header already relies on defaulted comparison operators, which are C++20, so this syntax fits the language version in use.

The fallback for unknown text has to survive. At present `heightOf` maps a raw value that does not parse to `BarHeight::medium`, and `pick` returns the middle number. `sizesFor` applies the same `value_or(BarHeight::medium)` and returns the medium row after the switch. An unknown string therefore still gives an icon of 18, a button of 34, a label font of 11 and a dot reference of 44. For `tall` the row gives 22, 44, 12 and 54, exactly the third arguments of today.

For the widths I add `iconOnlyWidth(wide, iconSize)`, which picks the badge or plain extra and adds it to the icon size. `naturalWidth` multiplies its two results by the clamped counts, and the overflow count adds them one button at a time. I considered having the overflow count call `naturalWidth` on ever longer prefixes instead. That would recount the flags for each prefix and still need special handling for the gap beside the overflow button, so a per-button helper is simpler.

The overflow loop moves into `visibleBesideOverflow`. It starts with `visible` at 0 and increments it after each button that fits, so the number returned is directly the number of buttons that passed the check. This makes the misleading fallback and its comment unnecessary. The comparison remains a strict `used > available`, so a button that lands exactly on the available width still stays visible.

A concrete case helps me check this. Take flags true, false, true, an icon size of 18 and a width of 150, which leaves 134 after the `runningMargin` of 16. The natural width is two gaps of 4, two badged buttons of 50 and one plain button of 28, together 136, so the strip overflows. The present loop starts at 50, reaches 104 after the first button and 136 after the second, and breaks with `visible` at 1. The new loop goes through the same totals and returns 1.

The flags are also counted in two places, once in the vector overload of `naturalWidth` and once more in the label branch. `countWide` replaces both, and `fit` now takes the count once before the overflow check and calls the `naturalWidth` overload that accepts counts. The clamp in that overload has no effect here, because the number of true flags cannot exceed the number of flags. It still matters for outside callers that pass their own counts, so I leave it alone.

In the label branch the sum `x + labelledFixedExtra` appears twice, once subtracted from the equal share and once from `widestLabelledButton`. I name it `fixed` and use it in both expressions. I do not extract the whole label calculation into a helper, because it occurs only once and its comment explains it well where it stands.

One detail there deserves care. The comparison with `narrowestLabel` uses the uncapped `per`, and only afterwards does `std::min` apply the limit. Capping first would look tidier, but for a very large icon the cap itself falls below 28, and labels would then vanish where they appear today. I keep that order, and I keep the `>=` form so that a NaN share still falls through to the result without labels.

The labelled case also works out the same. With the same three flags and icon size but a width of 400, 384 is available. The equal share is 376 divided by 3, about 125.33; subtracting 39 for the fixed part and about 14.67 for the averaged badge extra gives roughly 71.67. The cap is 168 minus 39, which is 129, so the label width is about 71.67 before and after. I keep the order of the floating-point operations so that exact comparisons are not disturbed.

No signature changes, so `task_strip.cpp` and `task_button.cpp` keep calling what they call now. The existing tests already check the sizes by raw text, the agreement of the two `naturalWidth` overloads and the space used by the visible buttons. If I were to extend them, I would pin a width that holds an exact number of buttons beside the overflow button, and assert that an overflowing strip always shows fewer buttons than it has. Those two checks guard the boundary and the agreement this restructuring is meant to protect.

@@ -1,5 +1,5 @@
 /*
- * Sizes and arranges the task strip's buttons. Per-height sizes come from the raw bar-height
+ * Sizes and arranges the task strip's buttons. Per-height sizes sit in rows picked by the bar-height
  * setting. fit() first checks the strip's icon-only natural width against the space left after
  * runningMargin, and only then gives each button a label width. Drag reordering and the per-state
  * button colours are pure functions of their inputs.
@@ -15,23 +15,50 @@
 
 namespace {
 
-// A raw value that does not parse counts as medium, so every size falls back to its middle value.
-BarHeight heightOf(const QString& raw) { return fromRawValue<BarHeight>(raw).value_or(BarHeight::medium); }
+// The sizes that follow the bar height.
+struct HeightSizes {
+    double icon;
+    double button;  // the overflow button included
+    double labelFont;
+    double runningDotReference;
+};
 
-double pick(const QString& raw, double narrow, double medium, double tall) {
-    switch (heightOf(raw)) {
-        case BarHeight::narrow: return narrow;
-        case BarHeight::tall: return tall;
+// One row per bar height. A raw value that does not parse counts as medium.
+HeightSizes sizesFor(const QString& raw) {
+    switch (fromRawValue<BarHeight>(raw).value_or(BarHeight::medium)) {
+        case BarHeight::narrow: return {.icon = 16, .button = 24, .labelFont = 11, .runningDotReference = 34};
+        case BarHeight::tall: return {.icon = 22, .button = 44, .labelFont = 12, .runningDotReference = 54};
         case BarHeight::medium: break;
     }
-    return medium;
+    return {.icon = 18, .button = 34, .labelFont = 11, .runningDotReference = 44};
+}
+
+long long countWide(const std::vector<bool>& wideFlags) {
+    return std::count(wideFlags.begin(), wideFlags.end(), true);
+}
+
+// The width of one button without a label.
+double iconOnlyWidth(bool wide, double iconSize) {
+    return iconSize + (wide ? iconOnlyBadgeExtra : iconOnlyExtra);
+}
+
+// How many buttons stay visible beside the overflow button. The overflow button takes its room
+// first, then buttons are added in order until one pushes past the available space.
+int visibleBesideOverflow(const std::vector<bool>& wideFlags, double available, double iconSize) {
+    double used = iconSize + overflowExtra;
+    int visible = 0;
+    for (const bool wide : wideFlags) {
+        used += spacing + iconOnlyWidth(wide, iconSize);
+        if (used > available) break;
+        ++visible;
+    }
+    return visible;
 }
 
 }  // namespace
 
 double naturalWidth(const std::vector<bool>& wideFlags, double iconSize) {
-    const auto wide = std::count(wideFlags.begin(), wideFlags.end(), true);
-    return naturalWidth(static_cast<long long>(wideFlags.size()), wide, iconSize);
+    return naturalWidth(static_cast<long long>(wideFlags.size()), countWide(wideFlags), iconSize);
 }
 
 double naturalWidth(long long count, long long wideCount, double iconSize) {
@@ -40,8 +67,8 @@
     // example, 3 buttons with 1 wide come to 2 spacings, plus one icon with iconOnlyBadgeExtra,
     // plus two icons with iconOnlyExtra.
     const long long k = std::clamp<long long>(wideCount, 0, count);
-    return double(count - 1) * spacing + double(k) * (iconSize + iconOnlyBadgeExtra) +
-           double(count - k) * (iconSize + iconOnlyExtra);
+    return double(count - 1) * spacing + double(k) * iconOnlyWidth(true, iconSize) +
+           double(count - k) * iconOnlyWidth(false, iconSize);
 }
 
 TaskStripFit fit(const std::vector<bool>& wideFlags, bool iconsOnly, double width, double x) {
@@ -50,38 +77,26 @@
     if (!(width > 0)) return TaskStripFit{false, true, 0, 0};  // also catches NaN
 
     const double available = std::max(0.0, width - runningMargin);
-    if (available < naturalWidth(wideFlags, x)) {
-        // The count starts with room for the overflow button. Buttons are added in order, and the
-        // first one that pushes past the available space becomes the visible count. If none does,
-        // all n stay visible.
-        double total = x + overflowExtra;
-        int visible = int(n);
-        for (long long i = 0; i < n; ++i) {
-            total += spacing + (wideFlags[i] ? x + iconOnlyBadgeExtra : x + iconOnlyExtra);
-            if (total > available) {
-                visible = int(i);
-                break;
-            }
-        }
-        return TaskStripFit{false, true, visible, 0};
-    }
+    const long long k = countWide(wideFlags);
+    if (available < naturalWidth(n, k, x))
+        return TaskStripFit{false, true, visibleBesideOverflow(wideFlags, available, x), 0};
     if (iconsOnly) return TaskStripFit{false, false, int(n), 0};
 
-    const auto k = std::count(wideFlags.begin(), wideFlags.end(), true);
+    const double fixed = x + labelledFixedExtra;
     // Each button's equal share of the space after the gaps, less its icon and fixed padding, less
     // the badge extra averaged over all buttons.
-    const double per = (available - spacing * double(n - 1)) / double(n) - (x + labelledFixedExtra) -
+    const double per = (available - spacing * double(n - 1)) / double(n) - fixed -
                        labelledBadgeExtra * double(k) / double(n);
     if (per >= narrowestLabel)
-        return TaskStripFit{true, false, int(n), std::min(widestLabelledButton - (x + labelledFixedExtra), per)};
+        return TaskStripFit{true, false, int(n), std::min(widestLabelledButton - fixed, per)};
     return TaskStripFit{false, false, int(n), 0};
 }
 
-double iconSize(const QString& raw) { return pick(raw, 16, 18, 22); }
-double overflowButtonHeight(const QString& raw) { return pick(raw, 24, 34, 44); }
-double buttonHeight(const QString& raw) { return pick(raw, 24, 34, 44); }
-double labelFontSize(const QString& raw) { return pick(raw, 11, 11, 12); }
-double runningDotReferenceHeight(const QString& raw) { return pick(raw, 34, 44, 54); }
+double iconSize(const QString& raw) { return sizesFor(raw).icon; }
+double overflowButtonHeight(const QString& raw) { return sizesFor(raw).button; }
+double buttonHeight(const QString& raw) { return sizesFor(raw).button; }
+double labelFontSize(const QString& raw) { return sizesFor(raw).labelFont; }
+double runningDotReferenceHeight(const QString& raw) { return sizesFor(raw).runningDotReference; }
 
 double runningDotOffset(double referenceHeight, double iconSize) {
     // The offset is half the free height less 1.75, held within 0 to 6.5. For example, a reference
